The walk tests follow the dungeon walk only as far as its first landing. The hunchback case makes a second throw but stops one frame into its flight, the goal case writes its position into the run, and the poison case promises a cost at every throw yet makes one. The notice case never tries to throw while the notice is up. Please cover walks of several throws: position, score, bar and poison carrying on, the goal reached on foot, a second event after a dismissed notice, and a throw refused by an open notice. State kept between throws could break unnoticed today.

The walk is a loop: throw, fly, hop, land, hand the die back, throw again. The tests cover the first round of that loop closely and then mostly stop. What I want to pin is the state that has to survive from one round to the next: squares walked, score, poison, the touch flag and the notice.

The clearest sign is the hunchback test. It queues seven draws, the last one commented as the next throw of two squares, and it ends with `rng.Used()` at 6. That seventh draw is never consumed. The test proves that the throw sends the hunchback away, which is its main point, but it says nothing about whether the walk then works.

The goal test has a different gap. It starts the run and assigns `layer->run.squaresMoved = 8` before it throws. That is a fair shortcut for the overshoot rule, but it means that the position is given to the run, not earned. If a second throw restarted the count, this test would still pass.

The poison test is named `PoisonCostsHpAtEveryThrowButNeverTheLast`, yet it queues one face and one landing. One throw cannot show "every". A poison that wore off after its first bite would satisfy it. The notice test has a similar mismatch: its name says that the notice holds the die, but before it taps OK it reads flags and nodes and does not try to throw.

I could lengthen the existing tests until they cover all this. I do that only where the test already has the second throw or the open notice in hand, so the hunchback and notice tests grow by a few checks. The rest are new cases, because a failure in a test named for one rule should point at that rule.

The new cases share a rhythm, so I give them a small fixture, `LongWalkTest`, derived from `WalkTest`. Its `ThrowAndWalk` taps the action button and waits out the walk, and its `ExpectAtRest` reads position, score, `diceBusy` and the touch flag together. Nothing in the shared fixture header has to change, and the new tests still get `StartRun`, `rng`, `log` and `layer` from the base class.

The waiting time comes from `WalkSeconds`, which adds 0.5 s of flight, 1.0 s before the first hop and 0.7 s for each hop. Two hops give 2.9 s and five give 5.0 s. The margin deserves care. The harness moves in whole frames of a sixtieth of a second, and each stage of a walk may end a frame late, so a five-hop walk can probably gather several frames of delay. I use 0.2 s, which is twelve frames, instead of a margin that only suits a single hop.

The basic case is a throw of three squares followed by one of two on the 10 square track. After the first landing the run stands at 3 squares and 300 points, and the bar settles at 0.3. The second tap must play the dice sound a second time and turn touches off. At 0.45 s into the flight the draw count must still be 2, because the face is drawn when the flight ends. After the walk the run stands at 5 squares and 500 points with four draws used, and the bar settles at 0.5. A score that was overwritten would read 200 here.

For the goal I walk the whole track: five squares, three squares, then a face of five with two squares left. The run passes through 5 and 8 with `atGoal` false and ends at 10 with `atGoal` true. The score is 500 plus 300 plus 500, so 1300, because the whole face scores even when the walk is cut short. Five draws are used: three faces and two landings. This reaches square 8 by the same route as a player, so it supports the assignment in the existing goal test.

For poison I choose a damage of 20 against the warrior's 250 HP, so that no clamp hides the arithmetic. The first throw leaves 230 and the second 210, with one hit sound each. Reading the HP after the landing also shows that walking costs nothing extra. I then set the HP to 15 and tap once more: 20 against 15 has to leave 1, with a third hit sound. The existing poison test stays as it is.

In the notice test I tap the action button while the notice is open and wait 0.6 s. The wait matters, because a face is drawn only after 0.5 s of flight, and an immediate look at the draw count would prove little. The count must stay at 4, `diceBusy` must stay false and the notice must still be open. Only then does the test go on to OK, and its existing checks after that remain.

A separate case takes two events in a row. A DEF buff raises a notice, OK closes it, and a throw of two squares lands on a trap, which raises its own notice and leaves 225 of 250 HP. I use the trap for the second landing on purpose. The draw of 7000 means nothing on a level 1 walk, but I am not sure that it does so on level 3, whereas 4500 followed by 500 is a known trap there. The second notice has to close as the first one did and leave no node behind. Both OK taps and the one in the notice test share the button's position, so that arithmetic moves into `kNoticeOk`.

The hunchback test gets the same pair of trap draws after its two-square face. At present it finishes with six draws used and the walk still in flight. With the longer ending it waits out two hops and finds nine draws used, three squares walked and the purse still at 27 gold. The check at 6 draws stays where it is, because it shows that the throw itself, and not the face, removes the hunchback.

All of these expectations rest on rules that the walk already follows, so no game code should need to change. The part I infer is that those rules repeat unchanged on a second throw. That is exactly what the new cases are there to hold in place, and each of them compares concrete values so that a regression shows which piece of state was lost.

@@ -19,6 +19,36 @@
 constexpr int kNoticeTag = 16;
 constexpr int kEventPictureTag = 17;
 constexpr int kHunchbackTag = 18;
+
+// The OK button stands at (250, 30) in a notice, which is centred at a third of the stage.
+constexpr Vec2 kNoticeOk{(240 - 95 + 250) * 2.0f / 3.0f, (800 / 3.0f - 70 + 30) * 0.6f};
+
+// From the throw to the end of its last hop: the flight, the pause before the first hop, the hops.
+constexpr double WalkSeconds(int hops) {
+  return 0.5 + 1.0 + hops * 0.7;
+}
+
+// Waited on top of a walk before its landing is read. Every stage of a walk may end a frame late,
+// so a walk of many hops needs more room than a walk of one.
+constexpr double kLandingMargin = 0.2;
+
+// Walks of more than one throw.
+class LongWalkTest : public WalkTest {
+ protected:
+  // `hops` is the number of squares walked, which at the goal is less than the face.
+  void ThrowAndWalk(int hops) {
+    Tap(kAction);
+    harness.Wait(WalkSeconds(hops) + kLandingMargin);
+  }
+
+  // The walk stands still and the next throw is open.
+  void ExpectAtRest(int squares, int score) {
+    EXPECT_EQ(layer->run.squaresMoved, squares);
+    EXPECT_EQ(layer->run.totalScore, score);
+    EXPECT_FALSE(layer->run.diceBusy);
+    EXPECT_TRUE(layer->TouchEnabled());
+  }
+};
 
 TEST_F(WalkTest, SceneCarriesTheRunOfTheRecord) {
   // Set before StartRun, because the run takes its track length and purse from here as it begins.
@@ -117,6 +147,50 @@
   EXPECT_FALSE(layer->run.bagOpen);
 }
 
+TEST_F(LongWalkTest, SecondThrowGoesOnFromTheFirstLanding) {
+  rng.Push(2);     // three squares
+  rng.Push(7000);  // nothing on the landing square
+  rng.Push(1);     // two squares
+  rng.Push(7000);  // nothing again
+  StartRun();
+  ThrowAndWalk(3);
+  ExpectAtRest(3, 300);
+  harness.Wait(0.5);
+  EXPECT_NEAR(layer->progressBar->ScaleX(), 0.3f, 1e-3);
+
+  Tap(kAction);
+  EXPECT_TRUE(layer->run.diceBusy);
+  EXPECT_FALSE(layer->TouchEnabled());
+  EXPECT_EQ(log.Count("effect se_dice_roll.wav"), 2);
+  harness.Wait(0.45);
+  EXPECT_EQ(rng.Used(), 2u) << "the second face waits for its own flight";
+  harness.Wait(WalkSeconds(2) + kLandingMargin - 0.45);
+  ExpectAtRest(5, 500);
+  EXPECT_EQ(rng.Used(), 4u);
+  harness.Wait(0.5);
+  EXPECT_NEAR(layer->progressBar->ScaleX(), 0.5f, 1e-3);
+}
+
+TEST_F(LongWalkTest, TrackWalkedFromTheStartEndsAtTheGoal) {
+  rng.Push(4);     // five squares
+  rng.Push(7000);  // nothing on the landing square
+  rng.Push(2);     // three squares, up to square 8 of 10
+  rng.Push(7000);  // nothing again
+  rng.Push(4);     // five squares, of which two are left
+  StartRun();
+  ThrowAndWalk(5);
+  ExpectAtRest(5, 500);
+  EXPECT_FALSE(layer->run.atGoal);
+  ThrowAndWalk(3);
+  ExpectAtRest(8, 800);
+  EXPECT_FALSE(layer->run.atGoal);
+  ThrowAndWalk(2);
+  EXPECT_EQ(layer->run.squaresMoved, 10);
+  EXPECT_TRUE(layer->run.atGoal);
+  EXPECT_EQ(layer->run.totalScore, 1300);
+  EXPECT_EQ(rng.Used(), 5u) << "three faces and two landings";
+}
+
 TEST_F(WalkTest, ThrowPastTheGoalStopsOnTheLastSquare) {
   rng.Push(4);  // five squares from square 8 of 10
   StartRun();
@@ -170,6 +244,29 @@
   EXPECT_TRUE(layer->TouchEnabled());
 }
 
+TEST_F(LongWalkTest, PoisonBitesAgainAtTheNextThrow) {
+  rng.Push(0);
+  rng.Push(7000);
+  rng.Push(0);
+  rng.Push(7000);
+  StartRun();
+  layer->run.poisoned = true;
+  layer->run.poisonDamage = 20;
+  ThrowAndWalk(1);
+  EXPECT_EQ(layer->hero->hp, 230) << "the walk itself costs nothing more";
+  EXPECT_EQ(log.Count("effect se_player_hit.wav"), 1);
+  ThrowAndWalk(1);
+  EXPECT_EQ(layer->hero->hp, 210);
+  EXPECT_EQ(log.Count("effect se_player_hit.wav"), 2);
+  ExpectAtRest(2, 200);
+
+  // A later throw spares the last HP as the first one does.
+  layer->hero->hp = 15;
+  Tap(kAction);
+  EXPECT_EQ(layer->hero->hp, 1);
+  EXPECT_EQ(log.Count("effect se_player_hit.wav"), 3);
+}
+
 TEST_F(WalkTest, PoisonCostsHpAtEveryThrowButNeverTheLast) {
   rng.Push(0);
   rng.Push(7000);
@@ -209,11 +306,47 @@
   EXPECT_FALSE(layer->TouchEnabled());
   ASSERT_NE(layer->stage->GetChildByTag(kNoticeTag), nullptr);
 
-  // The OK button stands at (250, 30) in the notice, which is centred at a third of the stage.
-  Tap({(240 - 95 + 250) * 2.0f / 3.0f, (800 / 3.0f - 70 + 30) * 0.6f});
+  // A throw is refused meanwhile. The wait is longer than a flight, so a face would be drawn by now.
+  Tap(kAction);
+  harness.Wait(0.6);
+  EXPECT_FALSE(layer->run.diceBusy);
+  EXPECT_EQ(rng.Used(), 4u);
+  EXPECT_TRUE(layer->run.popupOpen);
+
+  Tap(kNoticeOk);
   EXPECT_FALSE(layer->run.popupOpen);
   EXPECT_TRUE(layer->TouchEnabled());
   // The flag falls with the tap; the nodes are looked for one frame later.
+  harness.Frames(1);
+  EXPECT_EQ(layer->stage->GetChildByTag(kNoticeTag), nullptr);
+  EXPECT_EQ(layer->stage->GetChildByTag(kEventPictureTag), nullptr);
+}
+
+TEST_F(LongWalkTest, NextEventRaisesANoticeOfItsOwn) {
+  g_Info.dungeonLv = 3;
+  rng.Push(0);     // one square
+  rng.Push(4500);  // an instance event
+  rng.Push(2500);  // the DEF buff
+  rng.Push(7);     // +9 DEF
+  rng.Push(1);     // two squares
+  rng.Push(4500);  // an instance event
+  rng.Push(500);   // the trap
+  StartRun();
+  ThrowAndWalk(1);
+  harness.Wait(0.3);
+  ASSERT_TRUE(layer->run.popupOpen);
+  Tap(kNoticeOk);
+  ExpectAtRest(1, 100);
+
+  ThrowAndWalk(2);
+  harness.Wait(0.3);
+  EXPECT_EQ(rng.Used(), 7u);
+  EXPECT_EQ(layer->hero->hp, 225);
+  ASSERT_TRUE(layer->run.popupOpen);
+  EXPECT_FALSE(layer->TouchEnabled());
+  Tap(kNoticeOk);
+  EXPECT_FALSE(layer->run.popupOpen);
+  ExpectAtRest(3, 300);
   harness.Frames(1);
   EXPECT_EQ(layer->stage->GetChildByTag(kNoticeTag), nullptr);
   EXPECT_EQ(layer->stage->GetChildByTag(kEventPictureTag), nullptr);
@@ -229,6 +362,8 @@
   rng.Push(6);     // a tap: 7 gold
   rng.Push(9);     // a tap: 10 gold
   rng.Push(1);     // the next throw: two squares
+  rng.Push(4500);  // an instance event
+  rng.Push(500);   // the trap
   StartRun();
   Tap(kAction);
   harness.Wait(0.5 + 1.0 + 0.7 + 0.05);
@@ -253,6 +388,12 @@
   // The next face is still undrawn a frame into the flight, so it is the throw, not the result,
   // that sends the hunchback away.
   EXPECT_EQ(rng.Used(), 6u);
+
+  // The walk goes on without the hunchback, and its gold stays in the purse.
+  harness.Wait(WalkSeconds(2) + kLandingMargin);
+  EXPECT_EQ(rng.Used(), 9u);
+  EXPECT_EQ(layer->run.squaresMoved, 3);
+  EXPECT_EQ(layer->run.runMoney, 27);
 }
 
 TEST_F(WalkTest, HunchbackPaysWhileANoticeIsOpen) {
